The status bar's public panel functions take a panel number but say nothing when given one that does not exist. A caller's mistake then ends in undefined behaviour far from its cause. A wrong number should give a warning that names the function called and the number passed. Reading such a panel should give an empty text or a width of 0, and setting one should change nothing.

panelText, shownText, setPanelText and panelWidth all take a plain int and use it directly as an index into m_texts or m_panels. Both arrays have two entries, so only 0 and 1 are meaningful, yet the parameter type does not express that and none of the four functions checks it. The main window passes the literal 1 and the tests pass 0 and 1, so today's callers are right. The need comes from the next caller: a slip such as counting panels from 1 compiles cleanly and gives no hint of what went wrong.

Take setPanelText(2, text). At present it assigns to m_texts[2], which is not an element of the array, and then calls showText(2). The behaviour is undefined: it may crash later or appear to work. With the check, the function returns before the assignment, and the log reads "StatusBar::setPanelText: there is no panel 2, only 0 to 1". Likewise panelWidth(-1) now dereferences whatever m_panels[-1] yields. After the change it warns with -1 in the message and returns 0. For setPanelText(1, text), the condition holds, nothing is logged, and the same assignment and showText call follow.

I considered Q_ASSERT_X, which is the usual Qt answer to a broken precondition. It disappears in builds that define QT_NO_DEBUG, so a release build would be back to undefined behaviour without a message. In a debug build it would stop the whole program over a status text. A qWarning works in both kinds of build, unless warning output is disabled, and a status bar is not important enough to end the program. Silently clamping the number to 0 or 1 would be worse, because the text would land in the wrong panel and hide the mistake.

The check belongs in one helper in the anonymous namespace, so that the four functions share the bounds and the wording. Each passes its own name, because the number alone would not say which call was wrong. The helper is not a member, so it cannot take the bound from the private arrays. It uses a panelCount constant instead, and a comment ties that constant to the arrays' size. If a third panel is ever added, the constant has to be raised along with them. The header's declarations stay as they are.

The fallbacks are ordinary values: an empty QString can also be the text of a valid panel, and a width of 0 could probably be a real width. The warning is therefore what identifies the mistake, not the return value. A test should call each function with -1 and 2, expect the exact message through QTest::ignoreMessage, and check the returned empty text or 0. For setPanelText it should also confirm that panelText(0) and panelText(1) are unchanged afterwards. Calls with 0 and 1 should log nothing from this check.

@@ -21,6 +21,19 @@
 constexpr int panelGap = 2;
 // Left of this the pointer is a hand; beyond the link panel panel 1 shows the version.
 constexpr int handLimit = StatusBar::linkPanelWidth - 5;
+// The number of entries in m_panels and in m_texts.
+constexpr int panelCount = 2;
+
+// True if `panel` is the index of a panel. Any other index is a mistake of the caller: it is
+// reported with the name of the member function that was given it.
+bool isPanel(int panel, const char *function)
+{
+    if (panel >= 0 && panel < panelCount)
+        return true;
+    qWarning("StatusBar::%s: there is no panel %d, only 0 to %d", function, panel,
+             panelCount - 1);
+    return false;
+}
 
 } // namespace
 
@@ -58,16 +71,23 @@
 
 QString StatusBar::panelText(int panel) const
 {
+    if (!isPanel(panel, "panelText"))
+        return QString();
     return m_texts[panel];
 }
 
 QString StatusBar::shownText(int panel) const
 {
+    if (!isPanel(panel, "shownText"))
+        return QString();
     return m_panels[panel]->text();
 }
 
 void StatusBar::setPanelText(int panel, const QString &text)
 {
+    // A text for a panel that does not exist is dropped; both panels keep what they have.
+    if (!isPanel(panel, "setPanelText"))
+        return;
     m_texts[panel] = text;
     showText(panel);
 }
@@ -90,6 +110,8 @@
 
 int StatusBar::panelWidth(int panel) const
 {
+    if (!isPanel(panel, "panelWidth"))
+        return 0;
     return m_panels[panel]->width();
 }
 
